The terminal renderer can be told to forget what the terminal shows, with or without erasing it first, but its tests never exercise that. A mistake there would leave stale text on screen after a resize. We want tests showing that the next frame writes the full screen again, erases only when asked, still draws the mouse pointer, and is followed by silence when nothing changes.

The pointer test ends once the pointer has moved to column 6: the renderer writes the cell it left in its own colours and the new cell inverted. That expectation is purely incremental, because it relies on the renderer remembering the previous frame. `TerminalRenderer::invalidate(bool clear)` exists to drop that memory. Its contract is that the next render writes every cell, and that with `clear` it also erases the terminal first. Nothing in the test file calls it, so a version that did nothing, or that ignored its argument, would go unnoticed.

I want a test of its own for the contract. I fill the screen with `'.'` in attribute 0x07, because a full stop does not occur in the escape sequences that the renderer is expected to write. Counting the full stops in the output therefore counts the cells written, and the expected number is `kRows * kCols`, which is 2000. An exact string for a whole frame would be long, and it would also fix details that the contract does not promise, such as which moves separate the rows. Searching for one or two marker characters would be shorter, but it would miss a partial redraw. `std::count` needs `<algorithm>`, so that include comes along.

The two values of `clear` need separate checks. After `invalidate(false)` the output must hold 2000 full stops and no `\x1b[2J`. After `invalidate(true)` it must hold 2000 full stops, and `\x1b[2J` must come before the first of them, since erasing after the cells would wipe what was just written. Comparing the two `find` results with `EXPECT_LT` covers a missing erase as well: `npos` is the largest value, so the comparison fails. I check only the order and not an exact prefix, as the order is what the contract states.

The pointer deserves a check too, because it is not in video memory but is laid over it. At the end of the pointer test, row 2, column 6 shows a space in 0x70, while its right neighbour is a space in 0x07. If I call `invalidate(false)` and render with the same `p`, the output should contain `\x1b[0;30;47m \x1b[0;37;40m `, which is the inverted cell followed by a return to normal colours. Without the `invalidate` call, the same render should give an empty string, because neither the screen nor the pointer has changed.

Each redraw is followed by a second render that must return `""`. This catches the opposite mistake, in which the renderer stays invalid and sends the full screen on every call. I leave the hardware cursor out of these expectations, since the contract speaks of cells and erasing. All of this describes behaviour that the renderer probably already has, so the tests should pass without any change to it.

@@ -6,6 +6,8 @@
  * steps within a test matters.
  */
 #include "platform/terminal_renderer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,37 @@
   // The cell the pointer left is drawn again in its own colours; the new one is its right
   // neighbour, so one move serves both.
   EXPECT_EQ(r.render(v, 25, 80, p), "\x1b[3;6H\x1b[0;37;40m \x1b[0;30;47m ");
+
+  // A full redraw includes the pointer, though it has not moved.
+  r.invalidate(false);
+  EXPECT_NE(r.render(v, 25, 80, p).find("\x1b[0;30;47m \x1b[0;37;40m "), std::string::npos);
+  EXPECT_EQ(r.render(v, 25, 80, p), "");
+}
+
+TEST(TerminalRenderer, InvalidateWritesEveryCellAgain) {
+  VideoState v;
+  platform::reset_video_state(v);
+  for (auto& row : v.cells) {
+    for (platform::Cell& c : row) c = {'.', 0x07};
+  }
+  // No escape sequence contains a full stop, so counting them counts the cells written.
+  const auto dots = [](const std::string& out) { return std::count(out.begin(), out.end(), '.'); };
+  const int all = platform::kRows * platform::kCols;
+  TerminalRenderer r;
+  r.render(v, 25, 80);
+  EXPECT_EQ(r.render(v, 25, 80), "");
+
+  r.invalidate(false);
+  const std::string again = r.render(v, 25, 80);
+  EXPECT_EQ(dots(again), all);
+  EXPECT_EQ(again.find("\x1b[2J"), std::string::npos) << "not asked to erase";
+  EXPECT_EQ(r.render(v, 25, 80), "") << "one full frame is enough";
+
+  r.invalidate(true);
+  const std::string erased = r.render(v, 25, 80);
+  EXPECT_EQ(dots(erased), all);
+  EXPECT_LT(erased.find("\x1b[2J"), erased.find('.')) << "erases before the first cell";
+  EXPECT_EQ(r.render(v, 25, 80), "");
 }
 
 }  // namespace
